NsfProvenanceReader mixes databases when it is used more than once. After a second open or attach on a first-schema file, the lists can still answer from the previous database. After a failed open or attach, the reader keeps old or half-prepared state, so an error can look like an empty or valid result.

Each open or attach should start clean and close any connection the reader owned before. A failed one should leave the reader as if never opened: lists return LNERR_NOT_OPEN, schemaVersion() is 0 and hasProvenance() is false. Attaching a null connection should leave that same state and return LNERR_NOT_OPEN.

The reader's state has several parts that must belong together: the borrowed pointer m_db, the owned connection m_owned, m_version, m_hasProvenance and the eight kept statements. Today open clears only m_db before it calls openForReading, and attach sets m_db, m_version and m_hasProvenance but never touches the statements unless prepareAll runs. For a fresh reader that succeeds the first time this is enough. It breaks when the same object is opened again or when a step fails.

The clearest fault is in the branch for older files. When m_version is below kProvenanceVersion, attach returns LNNOERROR early, and its comment relies on the statements being unset so that the provenance lists come back empty. Nothing makes them unset. If the reader previously held a current file, its statements are still there and still belong to the old connection. The move into m_owned also disposes of that connection while those statements exist. How SQLite treats this depends on the deleter, which probably uses the deferred close, so the old file would stay readable through them.

Take a file A of version 2 with three runs, followed by a file B of version 1. Opening A prepares everything. Opening B sets m_version to 1 and m_hasProvenance to false, then returns LNNOERROR, yet m_runs is still A's statement, so runs would most likely deliver A's three runs as if they were B's. With the statements dropped at the start of attach, m_runs is null, m_db is B's connection, and the list is empty with LNNOERROR, which is what the header promises for a first-schema file.

The failure paths have the same root. If A is open and the next path does not exist, open returns LNERR_FILE_NOT_FOUND with m_db null, but m_version is still 2, m_hasProvenance is still whatever A gave, and A's statements remain. If schemaVersion or prepareAll fails inside attach on a fresh reader, m_db is already set and some or all statements are unset. That combination is the one that means an older file, so a list could report an empty success after an attach that failed. In the new code both cases end with m_db null, m_version 0, m_hasProvenance false and no statements, so the lists should answer LNERR_NOT_OPEN.

I want one place that clears everything, because open needs it before openForReading and attach needs it both at the start and after a failure. A private method would be the obvious shape, but it would have to be declared in the header, and this problem does not justify changing the class declaration. Instead attach itself begins by clearing, and attach(nullptr) stops right after that with LNERR_NOT_OPEN. Both open and the failure exit can then use it. The recursion is at most one level deep, because a null argument returns before any work that can fail.

Resetting the statements only in the branch for older files would be smaller, but it would leave the failed open and the half-prepared reader as they are. Preparing into local handles and swapping them in at the end would cover more, but it would keep the previous database alive after a failed open, which contradicts the existing comment that beginRead must then answer LNERR_NOT_OPEN.

Order matters in the clearing. The statements are finalized first and the owned connection is closed after them, so no statement outlives its connection. m_owned is released only when it differs from the argument, because open moves the new handle into m_owned and then passes the same pointer to attach. When attach borrows a connection, any file opened earlier is closed, since nothing uses it any more. The status is computed before the cleanup, so the caller still receives the original error and not LNERR_NOT_OPEN.

Tests should open a version 2 file with runs and then a version 1 file on the same reader, and expect empty provenance lists, while documentsOfFolder answers from the second file. Another should follow a good open with a missing path and expect LNERR_FILE_NOT_FOUND, then LNERR_NOT_OPEN from runs, and schemaVersion() equal to 0. A third should switch from an opened file to an attached connection. The inspector attaches once to its own connection and then reads runs, sources and problems, so a successful first attach must give it the same results as before.

@@ -4,7 +4,8 @@
  * first; both check the schema version and prepare the queries once, and the list methods then
  * step those kept statements and turn rows into structs. Each list method empties its output
  * before anything else, so a failure part way leaves only the rows read so far. Callers who need
- * several lists to agree put the calls between beginRead and endRead.
+ * several lists to agree put the calls between beginRead and endRead. Calling open or attach again
+ * starts over with the new database; a failed call leaves the reader as if it was never opened.
  */
 #include "notes/NsfProvenanceReader.h"
 
@@ -12,6 +13,8 @@
 #include "notes/NsfSchema.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -48,9 +51,9 @@
 
 LNSTATUS NsfProvenanceReader::open(const QString &path)
 {
-    // Cleared first, so that after a failed open beginRead answers LNERR_NOT_OPEN instead of using
-    // the previous connection.
-    m_db = nullptr;
+    // The previous database goes first, statements and connection, so that after a failed open
+    // beginRead and the lists answer LNERR_NOT_OPEN instead of reading that database again.
+    (void)attach(nullptr);
     nsfsql::DbHandle db;
     if (const LNSTATUS status = nsffiles::openForReading(path, &db))
         return status;
@@ -59,25 +62,43 @@
 }
 
 // Only borrows the connection: the caller must keep `db` open while the reader is in use. open
-// passes in the one it owns.
+// passes in the one it owns. A null `db` just returns the reader to its unopened state.
 LNSTATUS NsfProvenanceReader::attach(sqlite3 *db)
 {
+    // Statements belong to the connection they were prepared on: they are finalized before it is
+    // closed, and none may stay to answer for the next database.
+    for (nsfsql::StmtHandle *stmt : {&m_runs, &m_folderSources, &m_sourcesOfFolder, &m_sources,
+                                     &m_documents, &m_openProblems, &m_problems, &m_attachments})
+        stmt->reset();
+    m_db = nullptr;
+    m_version = 0;
+    m_hasProvenance = false;
+    if (m_owned.get() != db)
+        m_owned.reset();
+    if (!db)
+        return LNERR_NOT_OPEN;
+
     m_db = db;
-    if (const int rc = nsfschema::schemaVersion(db, &m_version))
-        return nsfsql::statusFromSqlite(rc);
-    m_hasProvenance = false;
+    LNSTATUS status = nsfsql::statusFromSqlite(nsfschema::schemaVersion(db, &m_version));
     // An older file has no provenance tables, so preparing their queries would fail. Returning
     // success with the statements unset makes the provenance lists come back empty without an
     // error.
-    if (m_version < nsfschema::kProvenanceVersion)
-        return LNNOERROR;
-    if (const LNSTATUS status = prepareAll())
-        return status;
-    int rc = SQLITE_OK;
-    // Having the tables is not enough: a file of the current schema in which no run was recorded
-    // has an empty `runs` table and counts as having no provenance.
-    m_hasProvenance = nsfsql::queryInt(db, "SELECT EXISTS (SELECT 1 FROM runs)", 0, &rc) != 0;
-    return nsfsql::statusFromSqlite(rc);
+    if (status == LNNOERROR && m_version >= nsfschema::kProvenanceVersion) {
+        status = prepareAll();
+        if (status == LNNOERROR) {
+            int rc = SQLITE_OK;
+            // Having the tables is not enough: a file of the current schema in which no run was
+            // recorded has an empty `runs` table and counts as having no provenance.
+            m_hasProvenance =
+                nsfsql::queryInt(db, "SELECT EXISTS (SELECT 1 FROM runs)", 0, &rc) != 0;
+            status = nsfsql::statusFromSqlite(rc);
+        }
+    }
+    // A connection with statements missing would pass for an older file, so a failure keeps
+    // neither.
+    if (status != LNNOERROR)
+        (void)attach(nullptr);
+    return status;
 }
 
 LNSTATUS NsfProvenanceReader::prepareAll()
